The unit information block tests only exercise missing keys through the prompt, where the user answers yes or no. A read sequence can also be quiet: it should ask nothing, count each entry that neither the block text nor the defaults file supplies, and carry on. No test here pins that down for the block. Please cover quiet reading with a complete block, with one key missing and with two missing. Show too that the four-value serial parser does not count NumPix or NumInputs as missing. Existing checks must stay as they are.

A read sequence, `IniReads`, has two ways to treat an entry that is in neither the text nor the defaults file. The ordinary way asks the user, and no sets `stop`. The quiet way asks nothing, adds one to `missing`, and lets a number reader yield 0. The block tests that deal with missing keys use only the first way: one scope answers a message about NumPix, and the other builds `IniReads reads{0, "c:\\vrn32\\default.s$$"}` and answers no, so the parse returns 0 with `stop` at 1.

That leaves a real gap. If the block parser stopped honouring `quiet`, or turned a counted entry into a failed parse, these tests would not notice. A caller that relies on quiet reading would then get a message box it wanted to avoid, or would lose an identity it could have used.

The input for the new cases already exists. The missing-keys test has a local text with SerialNo=B7, EPLDRev=QZ39990514, NewFIFOs=2, FifoSizeK=32 and DetectorType=2, and it ends before NumPix and NumInputs. I move it to a file-level constant, `kShortText`, so that the asking and the quiet cases start from the same bytes. The missing-keys test still copies it into a zeroed 256-byte block at offset 4, and the content does not change, so what gets sealed is the same as before. The text is 75 bytes long, well within the 248 available.

The complete case should start from a sealed block, because that is the input a real parse has. Two tests already cut bytes 4 to 252 into a vector, push a zero and cast the pointer. A third copy of that would be one too many, so I put the cut into `ParserText`, which returns a `std::string`. Its `c_str()` always supplies the terminator, even if a text filled all 248 bytes. Both existing tests then pass the same characters to the parser as today, and their expected results stay as they are.

I considered adding a quiet scope to the missing-keys test instead. That test is about who supplies a value, the defaults or the user, and each of its scopes scripts an answer. The quiet rule is the opposite: there is no answer to script. A separate test with an empty `ScriptedPrompt` states this directly, since that class fails the test on any prompt it does not expect.

The new test runs three cases through `ParseUnitIdentity`. For `kShortText` with a defaults file that holds NumInputs=4, an asking sequence raises the NumPix question, and after no it returns 0. A quiet sequence should return 1 with `stop` at 0, `missing` at 1, NumPix at 0 and NumInputs at 4. This also shows that quiet reading still consults the defaults before it counts anything.

The second case uses the same text but names a defaults file that does not exist. NumInputs is then in neither place, so `missing` should be 2 and both numbers 0. I set NumInputs to 9 before each parse, and a new unit starts with NumPix at `kNumPixAtLoad`, so a zero can only come from the read and not from a field left alone. I use a different file name rather than creating the file between two parses, so the result cannot depend on whether file contents are remembered. The third case is the complete block from `KnownUnit`: nothing missing, NumPix 1024 and NumInputs 2, even though its defaults file is also absent.

`ParseUnitSerial` belongs in the same test because it takes the same read sequence but wants only the serial, the revision, the FIFO size and the detector type. All four are in `kShortText`, so a quiet call should return 1 with B7, QZ39990514, 32 and 2, and leave `missing` at 0. If it ever began to read NumPix as well, the count would show it. Each parse gets its own `IniReads`, since `missing` accumulates over a sequence and sharing one would blur the expected numbers.

I leave two points without a check. One is what a quiet read does to a missing string: the reader leaves its target alone, but whether the parser reads straight into the unit's field still has to be checked. The other is whether the Identity copy is made after a quiet parse that counted something. The parser's contract ties the copy to all seven keys being read, and it is not clear whether a counted key qualifies, so an expectation there would be a guess.

Nothing outside the tests changes. The comment at the top says that tests calling the parser directly cut out and terminate the text themselves, which is no longer true, so it needs new wording that also mentions the quiet cases.

@@ -3,8 +3,9 @@
  * values, and SealedBlock formats and seals them into the bytes that the layout, parsing and
  * damage tests start from. A block holds a four-byte length, 248 bytes of zero-padded key text and
  * a four-byte checksum. Loading checks the record before it parses the text, fills the unit and
- * its Identity copy, and then runs the detector configuration. Tests that call the parser directly
- * cut out the text and terminate it themselves.
+ * its Identity copy, and then runs the detector configuration. Tests that call a parser directly
+ * pass it terminated text, which ParserText cuts out of a block. They also cover quiet reading, where
+ * a missing key is counted and not asked for.
  */
 #include "vrn32/UnitInfoBlock.h"
 
@@ -55,6 +56,16 @@
     block.resize(256);
     return block;
 }
+
+// The 248 text bytes of a block without length and checksum. The parsers need a terminator, which
+// c_str() of the result supplies even when the text leaves no padding.
+std::string ParserText(const std::vector<uint8_t>& block) {
+    return std::string(block.begin() + 4, block.begin() + kUnitInfoChecksumOffset);
+}
+
+// A block text that ends before NumPix and NumInputs.
+constexpr const char* kShortText =
+    "SerialNo=B7\r\nEPLDRev=QZ39990514\r\nNewFIFOs=2\r\nFifoSizeK=32\r\nDetectorType=2\r\n";
 
 TEST(UnitInfoBlock, KnownKeysGiveTheLayoutAndChecksum) {
     const auto block = SealedBlock(*KnownUnit());
@@ -158,10 +169,8 @@
 TEST(UnitInfoBlock, MissingKeysComeFromTheDefaultsOrTheUser) {
     TempHome home;
     WriteTextFile(home / "c/vrn32/default.s$$", "[NumInputs]\r\nNumInputs=4\r\n");
-    const std::string body =
-        "SerialNo=B7\r\nEPLDRev=QZ39990514\r\nNewFIFOs=2\r\nFifoSizeK=32\r\nDetectorType=2\r\n";
     std::vector<uint8_t> block(256, 0);
-    std::memcpy(&block[4], body.data(), body.size());
+    std::memcpy(&block[4], kShortText, std::strlen(kShortText));
     // The position is set to 252, where the formatter would have left it, so that sealing puts the
     // checksum into the last four bytes.
     ImageText image{block.data() + 252, block.data() + 256};
@@ -190,16 +199,53 @@
         u->UnitFolderDrive = "c:", u->UnitFolderDir = "\\vrn32\\";
         u->NumInputs = 9;
         IniReads reads{0, "c:\\vrn32\\default.s$$"};
-        // The 248 text bytes without length and checksum, plus a terminator for the parser.
-        std::vector<uint8_t> text(block.begin() + 4, block.begin() + 252);
-        text.push_back(0);
-        EXPECT_EQ(ParseUnitIdentity(*u, reads, reinterpret_cast<const char*>(text.data())), 0);
+        EXPECT_EQ(ParseUnitIdentity(*u, reads, ParserText(block).c_str()), 0);
         EXPECT_EQ(reads.stop, 1);
         EXPECT_STREQ(u->SerialNo.data(), "B7");  // read before the stop
         EXPECT_EQ(u->DetectorFamily, 2);
         EXPECT_EQ(u->NumInputs, 9);  // not read after it
         EXPECT_STREQ(u->Identity.SerialNo.data(), "");
     }
+}
+
+TEST(UnitInfoBlock, QuietReadsCountMissingKeysAndAskNothing) {
+    TempHome home;
+    // No prompt is expected, so any message box fails the test.
+    ScriptedPrompt prompts;
+    WriteTextFile(home / "c/vrn32/default.s$$", "[NumInputs]\r\nNumInputs=4\r\n");
+    const std::string complete = ParserText(SealedBlock(*KnownUnit()));
+    struct Case {
+        const char* text;
+        const char* defaults;
+        int missing;
+        int32_t numPix, numInputs;
+    };
+    // absent.s$$ is never written, so with it only the block's text can supply a key.
+    const Case cases[] = {{kShortText, "c:\\vrn32\\default.s$$", 1, 0, 4},
+                          {kShortText, "c:\\vrn32\\absent.s$$", 2, 0, 0},
+                          {complete.c_str(), "c:\\vrn32\\absent.s$$", 0, 1024, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto u = std::make_unique<UnitState>();
+        u->NumInputs = 9;  // a zero afterwards comes from the read
+        IniReads reads{0, c.defaults, true};
+        EXPECT_EQ(ParseUnitIdentity(*u, reads, c.text), 1);
+        EXPECT_EQ(reads.stop, 0);
+        EXPECT_EQ(reads.missing, c.missing);
+        EXPECT_EQ(u->NumPix, c.numPix);
+        EXPECT_EQ(u->NumInputs, c.numInputs);
+    }
+
+    // The serial parser wants four values, all in the short text, so it counts nothing as missing.
+    IniReads reads{0, "c:\\vrn32\\absent.s$$", true};
+    char serial[61] = "", revision[61] = "";
+    int32_t fifo = 0, type = 0;
+    EXPECT_EQ(ParseUnitSerial(reads, kShortText, serial, revision, &fifo, &type), 1);
+    EXPECT_EQ(reads.missing, 0);
+    EXPECT_STREQ(serial, "B7");
+    EXPECT_STREQ(revision, "QZ39990514");
+    EXPECT_EQ(fifo, 32);
+    EXPECT_EQ(type, 2);
 }
 
 TEST(UnitInfoBlock, AbsurdPixelCountIsRefused) {
@@ -210,9 +256,7 @@
     const auto block = SealedBlock(*u);
     auto target = std::make_unique<UnitState>();
     IniReads reads;
-    std::vector<uint8_t> text(block.begin() + 4, block.begin() + 252);
-    text.push_back(0);
-    EXPECT_EQ(ParseUnitIdentity(*target, reads, reinterpret_cast<const char*>(text.data())), 0);
+    EXPECT_EQ(ParseUnitIdentity(*target, reads, ParserText(block).c_str()), 0);
     // The refusal leaves the pixel count at its initial value. Unlike a stop by the user, it also
     // leaves the serial unset, although that key comes before NumPix in the text.
     EXPECT_EQ(target->NumPix, kNumPixAtLoad);
